When the primary storage raises a failure, such as a database error, the joined storage gives up at once. Event types, fragments and reception statuses that the fallback holds cannot be looked up, and a purge leaves the fallback untouched. Old envelopes should stay readable and purgeable while the primary is failing. If the fallback has no answer either, the caller must still get the primary's raised failure, not a claim that the envelope is unknown. If both purges fail, the raised failure should report both. Once the context is done, a raised failure should pass straight through, as today.

The storage interface has two ways to fail. Absence and envelopes in error come back as values, while database failures are raised as exceptions. The three lookups here only deal with the first way: GetEventTypes tests the optional, ReadEnvelope tests r.Err and ReceptionStatus tests r.ok(). None of them catches anything, so an exception from primary_ leaves the function before fallback_ is asked. The comment in ReadEnvelope says that any error from the primary leads to the fallback, and that holds for returned errors only.

Purge has the same gap with a more lasting effect. It calls primary_->Purge and then fallback_->Purge, and an exception from the first call skips the second. Purge failures are raised at the end of a storage's run, so a single ID that the primary cannot delete is probably enough to trigger this. If that ID keeps failing, the fallback is not purged in any run, although nothing is wrong with it.

Take an envelope that only the fallback holds, with the event type "order.created", and a primary that raises "connection refused". Today GetEventTypes raises "connection refused". With the new code the exception is kept, the fallback is asked, and the caller gets a list holding "order.created". If the primary returns std::nullopt instead of raising, the result is the fallback's answer both today and afterwards.

The delicate case is a primary that raises and a fallback that does not know the envelope. Returning the fallback's result would tell the caller that the envelope does not exist, when the truth is that the storage most likely to hold it could not be asked. A caller could act on that and treat a live envelope as lost. So a fallback result without an answer is not trusted while a primary exception is pending, and the primary's exception is rethrown. The same happens when the fallback raises as well, so in both cases the caller sees what it sees today.

Returned errors keep their present treatment. When the primary returns an error without raising, the fallback's result is final, whether it is a value, an error or an exception. I considered merging the two error texts in ReadEnvelope, but the class documents the failure as the fallback's, and callers may compare it. Changing that is a separate question from the one I am solving here.

All three lookups need the same control flow, and only the call and the test for an answer differ. Three hand-written copies of two try blocks would easily drift apart, so I put the flow in one function template, FirstAnswer, in an unnamed namespace. It takes the call and the test as lambdas. I keep the exception as a std::exception_ptr and rethrow that, because converting it to a utils::Error would lose the dynamic type that a caller may catch. Purge returns nothing and has to run on both storages even after a success, so it does not fit the template and gets its own code.

In Purge, if one side fails, its own exception reaches the caller unchanged. If both fail, there is one exception to raise and two things to say. PurgeErrors looks like the obvious tool, but it would put its "failed to purge. Got error(s): " prefix before two messages that should already carry it. Instead I use Error::WithCause with the primary's error as the cause, so Is() and As() still find what they find today. With "failed to purge. Got error(s): timeout" from the primary and "failed to purge. Got error(s): disk full" from the fallback, the present code raises only the first text. The new text is the first, then "; fallback: ", then the second.

Cancellation needs care. A primary that raises because the caller's context is cancelled or past its deadline says nothing about its health, and starting a second query or a second purge then is wasted work. So when ctx.Done() is true at the moment the primary raises, the exception goes straight on, which is the present behaviour. The filter given to Purge now also sees the fallback's IDs after a failed primary run. That should be harmless, since it already sees them after a successful one.

Tests should use a primary that raises and pin down these cases for each lookup: the fallback's answer is returned, the primary's exception comes out when the fallback has no answer or raises too, and the fallback is not called once the context is done. For Purge they should check that the fallback runs after a primary failure, that a lone failure keeps its type and text, and that a double failure contains both messages and still matches the primary's error through Is(). One more case should confirm that a returned error followed by a fallback error still gives the fallback's.

@@ -1,14 +1,44 @@
 /*
  * Joins two envelope storages into one. New fragments, stall checks and the event handler concern
  * the primary alone, while lookups ask the primary first and turn to the fallback when it gives no
- * answer. Purge and Stat cover both.
+ * answer. Purge and Stat cover both. A failure raised by the primary keeps neither lookups nor Purge
+ * from the fallback while the context is live.
  */
 #include "storage/withfallback/withfallback.h"
+
+#include <exception>
 
 #include "client/api/control/control.pb.h"
 #include "utils/text.h"
 
 namespace vesk::storage::withfallback {
+
+namespace {
+
+// The primary's result when `answered` accepts it, else the fallback's. When the primary raises, the
+// fallback's result counts only if it is an answer: otherwise the primary's failure is raised, since
+// the envelope may well be there. Once the context is done the fallback is not asked after a raise.
+template <class Ask, class Answered>
+auto FirstAnswer(const utils::Context& ctx, storage::EnvelopeStorage& primary, storage::EnvelopeStorage& fallback,
+                 Ask ask, Answered answered) {
+  std::exception_ptr raised;
+  try {
+    auto r = ask(primary);
+    if (answered(r)) return r;
+  } catch (...) {
+    if (ctx.Done()) throw;
+    raised = std::current_exception();
+  }
+  try {
+    auto r = ask(fallback);
+    if (!raised || answered(r)) return r;
+  } catch (...) {
+    if (!raised) throw;
+  }
+  std::rethrow_exception(raised);
+}
+
+}  // namespace
 
 bool EnvelopeStorage::CheckStalled(const utils::Context& ctx, const api::UUID& id, std::chrono::nanoseconds d) {
   return primary_->CheckStalled(ctx, id, d);
@@ -21,32 +51,46 @@
 
 std::optional<std::vector<std::string>> EnvelopeStorage::GetEventTypes(const utils::Context& ctx,
                                                                        const api::UUID& id) {
-  // Only a missing value leads to the fallback; an empty list from the primary counts as an
-  // answer.
-  auto types = primary_->GetEventTypes(ctx, id);
-  if (types) return types;
-  return fallback_->GetEventTypes(ctx, id);
+  // An empty list from the primary counts as an answer; a missing value does not.
+  return FirstAnswer(
+      ctx, *primary_, *fallback_, [&](storage::EnvelopeStorage& s) { return s.GetEventTypes(ctx, id); },
+      [](const auto& types) { return types.has_value(); });
 }
 
 void EnvelopeStorage::Purge(const utils::Context& ctx, const EnvelopeFilter& filter) {
-  primary_->Purge(ctx, filter);
-  fallback_->Purge(ctx, filter);
+  std::exception_ptr raised;
+  try {
+    primary_->Purge(ctx, filter);
+  } catch (...) {
+    if (ctx.Done()) throw;
+    raised = std::current_exception();
+  }
+  try {
+    fallback_->Purge(ctx, filter);
+  } catch (...) {
+    if (!raised) throw;
+    // Both failed: the text tells of both, the chain stays the primary's.
+    const auto p = utils::ErrorFromException(raised);
+    const auto f = utils::ErrorFromException(std::current_exception());
+    throw utils::Exception(utils::Error::WithCause(p.message() + "; fallback: " + f.message(), p));
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 ReadEnvelopeResult EnvelopeStorage::ReadEnvelope(const utils::Context& ctx, const api::UUID& id,
                                                  const EnvelopeReadPos& pos, int64_t budget) {
-  auto r = primary_->ReadEnvelope(ctx, id, pos, budget);
-  // Any error from the primary leads here, not just an unknown ID. That error is dropped, so when
-  // both fail the caller sees the fallback's.
-  if (!r.Err) return r;
-  return fallback_->ReadEnvelope(ctx, id, pos, budget);
+  // Any error from the primary leads to the fallback, not just an unknown ID. An error returned by
+  // the primary is dropped, so when both return one the caller sees the fallback's.
+  return FirstAnswer(
+      ctx, *primary_, *fallback_, [&](storage::EnvelopeStorage& s) { return s.ReadEnvelope(ctx, id, pos, budget); },
+      [](const auto& r) { return r.Err.ok(); });
 }
 
 utils::Result<EnvelopeStorageReceptionStatus> EnvelopeStorage::ReceptionStatus(const utils::Context& ctx,
                                                                                 const api::UUID& id) {
-  auto r = primary_->ReceptionStatus(ctx, id);
-  if (r.ok()) return r;
-  return fallback_->ReceptionStatus(ctx, id);
+  return FirstAnswer(
+      ctx, *primary_, *fallback_, [&](storage::EnvelopeStorage& s) { return s.ReceptionStatus(ctx, id); },
+      [](const auto& r) { return r.ok(); });
 }
 
 void EnvelopeStorage::SetEventHandler(EnvelopeStorageEventHandler handler) {
